RemoveMatchingFiles reports RR_GONE even when a matching file could not be examined and is still there, and one file that cannot be deleted leaves the files after it untouched. It should remove every matching plain file it can and return RR_FAILED if any could not be checked or removed.

The loop in RemoveMatchingFiles puts three different cases into one `continue`: a name that `matches` rejects, an entry that is not a plain file, and any failure of fstatat. The comment there justifies the last case with entries that vanished, but errno is never read, so EACCES or EIO is skipped just like ENOENT. The function then returns RR_GONE while the file is still in place. The uninstaller compares this result with RR_FAILED, so it probably takes the folder as cleaned.

A folder with read but no search permission shows this. For an ordinary user, a folder with mode 0400 holding `a.log` can be listed, but fstatat on `a.log` fails with EACCES. With a predicate that accepts `a.log`, the present lines skip it and return RR_GONE; the new lines return RR_FAILED. If `a.log` has merely disappeared since the listing, errno is ENOENT and the result remains RR_GONE.

Returning RR_FAILED at the first fstatat error would be the smallest fix, but it would make things worse for the other files: today an fstatat failure at least lets the loop go on to later names. The early return after a failed Unlink already has that drawback. If `a.log` cannot be unlinked and `b.log` can, whether `b.log` goes depends on the listing order. I therefore remember the failure in a result variable and let the loop finish, so both kinds of error are treated alike. The check and the unlink of one name move into a small helper beside Unlink, which answers with the same three RemovalResult values.

A link or folder with a matching name gives RR_KEPT from the helper, and that must not count as a failure, so the loop reacts to RR_FAILED alone. A test should pin down the folder without search permission, restoring the mode afterwards and skipping when run as root, since root bypasses the permission check. Another should confirm that a matching link stays and still yields RR_GONE.

@@ -94,6 +94,16 @@
     return unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT ? RR_GONE : RR_FAILED;
 }
 
+// Removes `name` when it is a plain file; a link, folder or other entry there is kept.
+RemovalResult RemovePlainFile(int parentFd, const std::string& name)
+{
+    struct stat info {};
+    // Only ENOENT means the entry vanished; after any other error it may still be there.
+    if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? RR_GONE : RR_FAILED;
+    return S_ISREG(info.st_mode) ? Unlink(parentFd, name, 0) : RR_KEPT;
+}
+
 // Opening the file asks for no more than reading it; a file that is not
 // plain (a pipe, a device, a folder) is never read.
 RemovalResult CheckInstalledFile(int parentFd, const std::string& leaf, uint64_t size, const std::string& sha256)
@@ -137,18 +147,13 @@
     std::vector<std::string> names;
     if (!ListFolder(folder.Get(), names))
         return RR_FAILED;
+    RemovalResult result = RR_GONE;
     for (const std::string& name : names) {
-        struct stat info {};
-        // Only matching plain files are removed; links, folders and entries that vanished before
-        // fstatat are skipped.
-        if (!matches(name) || fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
-        // The first failed unlink stops the walk; files unlinked before it stay removed.
-        if (Unlink(folder.Get(), name, 0) != RR_GONE)
-            return RR_FAILED;
+        // A failure is remembered while the remaining files are still tried; a kept entry is none.
+        if (matches(name) && RemovePlainFile(folder.Get(), name) == RR_FAILED)
+            result = RR_FAILED;
     }
-    return RR_GONE;
+    return result;
 }
 
 RemovalResult RemoveFolderIfEmpty(int baseFd, const std::string& relativePath)
